Some tests in the exact-value renderer suite do not end cleanly when a fatal check fails. If the set-up of a rooms test stops early, tear-down still "restores" a frame time and a pool overflow switch that were never saved, so later tests run with wrong globals. If the two-map effect test draws the wrong number of colours, its effect is destroyed while its material still points at the test's own local floats. A failed check in these places should end just that test, with shared state as it was and no stray pointers left behind. Passing runs should behave as they do today.

Both problems come from the way gtest's fatal assertions work. An ASSERT that fails only returns from the function it stands in, so any clean-up written further down that function is skipped, while TearDown and the destructors of locals still run. Two pieces of this code rely on a line that such a return can skip.

The first is the exact_rooms_view fixture. Its SetUp calls exact_view::SetUp, asserts that g_render_alloc_buffer(4 << 20) answers 0, and only then stores the old pool switch in pools_ and the old frame time in saved_frametime_. TearDown writes both values back unconditionally. If the allocation assertion fails, the members still hold their initialisers, false and 0.0f, and TearDown puts those into the globals.

Suppose frametime is 0.05 and the overflow switch is on when SetUp fails at the allocation. Under the present lines TearDown leaves frametime at 0.0 and the switch off. Every test that runs afterwards in the same process then starts from values nobody chose, and one honest failure can turn into several confusing ones. With the new lines TearDown skips the restore, so frametime stays 0.05 and the switch stays on.

The same SetUp has a second weakness. A fatal failure inside exact_view::SetUp returns only to exact_rooms_view::SetUp, which carries on and allocates the compile buffer although the base set-up has not finished. I check HasFatalFailure() straight after the base call and return if it is true. gtest does not run the test body after a fatal failure in SetUp, so nothing else has to know about it.

For the tear-down I add a rooms_ready_ member that becomes true on the last line of SetUp, and I put the rooms part of TearDown behind it. The alternative is to save the two globals before the allocation, which would be enough for the restore. However, g_decal_reset would then still run on a decal table that g_decal_init has not prepared for this test, and I would be changing the order of the set-up calls. With the flag, the calls keep their order in a passing run, and the base TearDown is still called in every case. When the allocation itself fails there is probably no buffer to give back, so skipping g_render_free_buffer should lose nothing.

The second piece is two_map_effects_weigh_their_maps_by_the_blend. Each case keeps its blend and opacity values in local one-element arrays, and two_maps stores the addresses of those arrays in the material's map_blend and opacity tracks. The last two lines of the loop body set both tracks back to empty before fx goes out of scope. That reset only makes sense if the material frees its track values when it is destroyed, so I infer that it probably does; the material type is worth checking to confirm it.

ASSERT_EQ(colours.size(), 2u) stands before those two lines. Take the case with c.t at 0.25, and suppose the renderer draws both maps in the same colour. Then diffuse_runs returns one entry, the assertion returns from the test, and the reset never happens. Under the present lines fx is destroyed while map_blend.values and its opacity counterpart still point into the stack frame, and freeing such an address would probably abort the whole test program instead of reporting one failure. With the new lines the tracks are emptied during the same return, and the report is simply a size of 1 where 2 is expected.

I replace two_maps with a small record, two_map_effect, that owns the two floats and the anim_fx together and empties the tracks in its destructor. A destructor body runs before the members are destroyed, so the material has already let go of the floats when fx is freed. Turning the ASSERT into an EXPECT is no answer, because the next lines read colours[0] and colours[1], and it would also loosen the check. Moving the reset above the assertion would work today, but the next fatal check placed earlier in the loop would bring the problem back.

Copying the record would leave two materials pointing at one set of floats, so I delete the copy operations. In the loop I keep a reference called fx to the record's effect, which lets the lines that build the element and the emitter stay as they are. The record is declared where fx was, so the instances declared after it are still destroyed first. The one difference in a passing case is that the tracks are emptied after those instances are gone rather than just before, and nothing in an instance should need the tracks at that point.

No expected value changes, and the diffuse words, the count of two colours and the drawing calls stay as they are. The new paths only matter when something else is already broken, so I do not add a test that fails on purpose. What is worth checking by hand is a forced allocation failure in SetUp and a forced wrong colour count, each of which should give one ordinary failure and leave the remaining tests alone. The two bm_release calls after the loop are still skipped by a fatal failure; that costs two small bitmaps and no invalid memory, so I leave them.

@@ -258,20 +258,27 @@
     void SetUp() override
     {
         exact_view::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(g_render_alloc_buffer(4 << 20), 0);
         pools_ = os_pool_set_overflow_allowed(true);
         g_decal_init();
         saved_frametime_ = frametime;
+        rooms_ready_ = true;
     }
     void TearDown() override
     {
-        frametime = saved_frametime_;
-        g_decal_reset();
-        g_render_reset_rooms();
-        os_pool_set_overflow_allowed(pools_);
-        g_render_free_buffer();
+        // A set-up that stopped early saved nothing to put back.
+        if (rooms_ready_) {
+            frametime = saved_frametime_;
+            g_decal_reset();
+            g_render_reset_rooms();
+            os_pool_set_overflow_allowed(pools_);
+            g_render_free_buffer();
+        }
         exact_view::TearDown();
     }
+    bool rooms_ready_ = false;  // SetUp ran to its end
     bool pools_ = false;
     float saved_frametime_ = 0.0f;
 };
@@ -584,18 +591,33 @@
     bm_release(white);
 }
 
-// A two-map material of bitmaps a and b with constant blend and opacity tracks.
-void two_maps(anim_fx* fx, int a, int b, float* blend, float* opacity)
-{
-    fx->num_materials = 1;
-    fx->materials.reset(new material[1]);
-    material& two = fx->materials[0];
-    two.kind = MATERIAL_KIND_TWO_MAPS;
-    two.maps[0].bitmap = a;
-    two.maps[1].bitmap = b;
-    two.map_blend = { 1, blend };
-    two.opacity = { 1, opacity };
-}
+// An effect with one two-map material of bitmaps a and b, with constant blend (t) and
+// opacity (1) tracks. The tracks point at this record's own floats, so the destructor
+// takes them off the material before the effect goes, whichever way the test ends.
+struct two_map_effect {
+    two_map_effect(int a, int b, float t) : blend{ t }
+    {
+        fx.num_materials = 1;
+        fx.materials.reset(new material[1]);
+        material& two = fx.materials[0];
+        two.kind = MATERIAL_KIND_TWO_MAPS;
+        two.maps[0].bitmap = a;
+        two.maps[1].bitmap = b;
+        two.map_blend = { 1, blend };
+        two.opacity = { 1, opacity };
+    }
+    ~two_map_effect()
+    {
+        fx.materials[0].map_blend = {};
+        fx.materials[0].opacity = {};
+    }
+    two_map_effect(const two_map_effect&) = delete;
+    two_map_effect& operator=(const two_map_effect&) = delete;
+
+    float blend[1];
+    float opacity[1] = { 1.0f };
+    anim_fx fx;
+};
 
 // The diffuse words of the captured vertices, each run of equal words once.
 std::vector<uint32_t> diffuse_runs()
@@ -630,9 +652,8 @@
     ASSERT_GE(b, 0);
     for (const blend_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << c.t);
-        float opacity[1] = { 1.0f }, blend[1] = { c.t };
-        anim_fx fx;
-        two_maps(&fx, a, b, blend, opacity);
+        two_map_effect effect(a, b, c.t);
+        anim_fx& fx = effect.fx;
         int32_t refs[1] = { 0 };
         // The same triangle both ways round, so that one of them faces the eye.
         fx_face faces[2];
@@ -686,8 +707,6 @@
         ASSERT_EQ(colours.size(), 2u);
         EXPECT_EQ(colours[0], c.first) << std::hex << colours[0];
         EXPECT_EQ(colours[1], c.second) << std::hex << colours[1];
-        fx.materials[0].map_blend = {};
-        fx.materials[0].opacity = {};
     }
     bm_release(a);
     bm_release(b);
